When someone mistypes an option name, the parser says the flag is not defined and prints the whole listing, leaving them to find the right spelling themselves. With mixed-case names such as `dryRun`, the wrong letter case alone is enough to cause this. Please have the error also point to the defined options that the typed name nearly matches: a difference in letter case, one wrong, missing or extra character, or two neighbouring characters swapped. Option names of one or two characters should not be suggested. A mistyped option must still be an error, and the existing message line must keep its wording.

When `Parse` meets a name that `Find` does not know and that is not a help request, it returns `Failf` with "flag provided but not defined: -" and the name. `Failf` writes that message and a newline, then calls `PrintUsage`. The message therefore only repeats what the user typed, and the listing that follows makes them search for the right spelling. The parser already holds every defined name at that point, so it can do the comparison for them.

The need is real because the program's handlers define names that are easy to get slightly wrong. `dryRun` has a capital in the middle, and `parallel` has a double letter that is easy to drop. With "-dryrun" the present lines write "flag provided but not defined: -dryrun" and then the listing. Nothing tells the user that only the case of one letter is wrong.

I do not want to accept the near match as if it had been typed correctly. A switch such as `insecure` should take effect only when it is really asked for, and a guess that changes caller-owned variables is worse than an error. The outcome therefore stays `ParseOutcome::kError`, and the only difference is an extra line of text. The option that was guessed at is never written to.

For the comparison I consider a general edit distance with a threshold, but it needs a table and a tuning decision, and a loose threshold produces odd suggestions for short names. One slip is enough for ordinary typing mistakes and is simple to decide. `IsNearMiss` strips the common prefix and then the common suffix from both names. If at most one character is left on each side, the names differ by at most one substitution, insertion or deletion. If two characters are left on each side and they are the same two in reverse order, it is a swap.

Letter case is folded before that comparison, so it does not count as a slip. This lets "-JSON" lead to `json` although all four letters differ. It also means that "-Jsno" still leads to `json`, because the folded names differ only by the swapped last two letters. `FoldCase` changes ASCII letters only, which avoids any dependence on the locale and leaves other bytes alone.

Short option names need a limit. The handlers define `u` and `f`, and under the one-slip rule a mistyped "-g" would match both of them by substitution, which helps nobody. Option names shorter than three characters are therefore not suggested, even when only the case differs. The limit applies to the defined name and not to the typed one, so "-jso" still finds `json`, and a two-character input can still match a three-character option with one character missing.

More than one option can be near. Names are case-sensitive, so a set may hold both `Name` and `name`, and "-NAME" is equally close to both. Choosing one silently would be arbitrary, so `NearMissHint` names all the matches in the order of definition, joined with " or -". If nothing is near, it returns an empty string and the message is exactly what it is today.

I put the suggestion on its own line after the message and before the listing. The first line then keeps its present wording, which matters to anything that compares it. `Failf` already takes any string and ends it with a newline, so a message with an embedded line break needs no new code there, only a comment saying that this is allowed. `NearMissHint` takes the options as a `const auto&` parameter because `FlagSet::Option` is private and a free function cannot name it. This keeps the helper local to the implementation, and `Parse` only appends its result.

Two inputs show the difference. For "-paralel=8" the name is already cut at the equals sign, so the typed name is `paralel`. Against `parallel` the common prefix is "paral" and the common suffix is "el", which leaves nothing on one side and "l" on the other. The output today is "flag provided but not defined: -paralel" followed by the listing; with the change, the line "did you mean -parallel?" stands between them. For "-bogus" in a set with `json` and `parallel`, neither name is close, so the output is the same before and after.

Tests should pin down one case for each kind of slip: case only, a wrong character, a missing one, an extra one and a swap. They should also check that two separate slips and a one-letter option give no suggestion, that two near names are both given, and that the outcome remains an error with the target variable unchanged. Existing tests that compare the full error text for an undefined name still have to be checked, because a name that happens to be near a defined one now produces the additional line.

@@ -4,13 +4,15 @@
  * Parse finds the option by name, converts the value according to which of the three pointers is
  * set and writes through it, and Lookup reads back the same way. Values are written as the
  * arguments are met, so a later bad argument leaves the earlier ones applied, and a second Parse
- * starts from the values the first one left.
+ * starts from the values the first one left. A name that is not defined is always an error; the
+ * defined names it nearly matches are only suggested in the message, never used in its place.
  */
 #include "cli/flag_set.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,52 @@
 namespace ossimar {
 
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when, letter case aside, `given` is `name` with at most one slip: a wrong, missing or extra
+// character, or two neighbours swapped. Shorter names than kMinNameSize never match, as one slip
+// would turn any one-letter option into any other.
+bool IsNearMiss(std::string_view given, std::string_view name) {
+  static constexpr std::size_t kMinNameSize = 3;
+  if (name.size() < kMinNameSize) return false;
+  const std::string folded_given = FoldCase(given);
+  const std::string folded_name = FoldCase(name);
+  std::string_view a = folded_given;
+  std::string_view b = folded_name;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names the options that `given` nearly matches, in the order of definition, or gives an empty
+// string when there are none. The hint starts with a line break, so that it can be appended to a
+// message and leaves the message's own line as it is.
+std::string NearMissHint(const auto& options, std::string_view given) {
+  std::string hint;
+  for (const auto& option : options) {
+    if (!IsNearMiss(given, option.name)) continue;
+    hint += hint.empty() ? "\ndid you mean -" : " or -";
+    hint += option.name;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // Matches whole spellings only: "yes", "tRUE" and the empty value of "-json=" give nothing, which
 // Parse reports as an error and does not take as false.
@@ -87,6 +135,7 @@
   return *option->text;
 }
 
+// The message comes without its final line break but may hold others, as the one with a hint does.
 ParseOutcome FlagSet::Failf(std::ostream& err,
                             const std::string& message) const {
   err << message << '\n';
@@ -135,7 +184,8 @@
         PrintUsage(err);
         return ParseOutcome::kHelp;
       }
-      return Failf(err, "flag provided but not defined: -" + std::string(name));
+      return Failf(err, "flag provided but not defined: -" + std::string(name) +
+                            NearMissHint(options_, name));
     }
 
     if (option->flag != nullptr) {
